Three of the path helpers, WithPlatformSeparators, ContainingFolder and FolderIgnoresCase, have no test at all, so a regression in any of them would go unnoticed. The tests also leave open how the folder probe treats links, what the probes answer for paths that cannot be reached, whether pipes and sockets stay out of a folder listing, and whether a listing that breaks off part way is reported. Please cover these behaviours, along with more wildcard patterns, on Windows and Unix where each applies. Existing checks must stay, and the program itself must not change.

The opening comment names what the tests cover: taking a path apart, dropping an extension, collapsing separators, matching wildcards, probing and listing. The program's path helpers promise more than that. WithPlatformSeparators, ContainingFolder and FolderIgnoresCase are missing from that summary, and several promises about links and irregular files also go unchecked. I want each of these promises held by a check, expecting only what the documented contract says, because the program stays as it is.

WithPlatformSeparators replaces every "/" with the platform's separator, which changes text only on Windows. The usual pattern here passes a row through ToProgramPath before the call and again before the comparison. That would hide the very behaviour in question, since ToProgramPath calls QDir::toNativeSeparators and would do the replacement first. So these rows need to give the raw path to the helper and spell out the Windows result literally.

Take the mixed path C:\data/people.yml as an example. On Windows the expected result is C:\data\people.yml, while on Linux the text must come back unchanged, backslash included. A single column for the Windows form is enough, because the expected value elsewhere is always the input. I also want a doubled slash in the rows: each "/" should be replaced separately, and collapsing the pair is a different helper's job.

That makes one sentence of the opening comment false, since it says that paths in the rows are turned into the platform's form before the call. I will qualify that sentence and extend the summary to name the three helpers. The remark about forcing failures through an injected FolderLister remains correct, and the new failure case relies on the same technique.

ContainingFolder differs from GetFolderPath in one respect: a bare name gives "." instead of an empty text. So people.yml must give ".", while /data/people.yml gives /data/ with its separator. On Unix a\b.yml is also a bare name, because the backslash is an ordinary character there, so it gives "." too. I leave the empty path out, because the contract speaks of a bare name and does not clearly say whether an empty text counts as one.

There is also a relation between GetFolderPath and GetFileName worth stating directly. One returns everything up to and including the last separator and the other everything after it, so joining the two results must restore the path. A data-driven check of that relation catches a separator that is lost or duplicated between the two functions, even if each function's own expectations were changed together by mistake.

For wildcards, the rows at the point I extend exercise many stars and a star alone. I want a star in the middle that matches nothing, a star that must skip an earlier occurrence of the text after it, and characters that a regular expression would treat specially. With a.yml.bak.yml and *.yml, a matcher that settles on the first .yml fails wrongly, whereas the right answer is true. With peopleXyml and people.yml the answer must be false, because the dot is literal. An empty pattern is not covered by the stated rules, so I do not add one.

The probes promise never to fail and to answer false for every failure of the file system. A plain missing file is the mildest such failure. A path below a regular file, a path below a missing folder and a 300-character component reach other errors, and an implementation that throws for one of them would break the promise. All three probes must answer false for each of these paths, and the check needs no platform condition.

Links need a Unix-only test. A link to a folder is a folder and exists, but it is not a file; a link to a file is the reverse. A link to a missing target and a link to itself are neither file nor folder. I deliberately do not assert what PathExists says about those last two: its contract speaks of an existing file or folder, and whether a broken link itself counts is not stated.

FolderIgnoresCase is harder, because the right answer depends on the volume that holds the temporary folder. Hard-coding true on Windows and false elsewhere would go wrong on a volume or folder with another setting. Instead I ask the file system directly: if people.yml is in the folder, QFile::exists on PEOPLE.YML gives the expected answer. For an empty folder, the folder's own name in another case is looked up in its parent, which matches the documented method.

The same contract says that nothing is made while asking. I therefore compare the entries of both the folder and its parent before and after the call, hidden ones included. This needs a small helper that lists entries through QDir, next to touch. I use QDir here and not the program's own listing, so that the check does not depend on code under test. Names without any letters are left out, because there the answer falls back to the system's usual one and a direct lookup proves nothing.

For ListFolderFiles, one test varies the pattern over a fixed folder that also contains a subfolder with its own inner.yml. The pattern * must give a.yml, b.yml and people.yml, without sub or inner.yml, and PEOPLE.YML must find people.yml. A second, Unix-only test gives every entry a .yml name: a regular file, a link to it, a pipe, a link to the pipe, a socket and a link to a folder. Only linked.yml and people.yml may be listed, because reading a pipe could block for ever.

The failure cases make a link loop, an overlong name and a denied folder. None of them has entries alongside the error, although FolderContents says that entries found before the failure stay. A caller that returned those entries would silently process part of a folder. The new case injects a lister that returns people.yml together with std::errc::permission_denied, and ListFolderFiles must still throw a Failure.

For that case I reuse permission_denied and not an input/output error, because the wording of the latter varies between C libraries while the existing row already relies on "Permission denied". The lister has to be a lambda without captures, since FolderLister is a plain function pointer. The file it names really exists in the folder, so an implementation that checks entries first cannot drop it and hide the point. The comment on this test has to describe the extra lister as well.

@@ -1,10 +1,12 @@
 /*
- * Tests the path helpers: taking a path apart into file name and folder, dropping an extension,
- * collapsing doubled separators, matching wildcards, probing for files and folders, and listing a
- * folder's files. Most checks are data driven: each `_data` slot adds named rows, and Qt Test runs
- * the slot of the same name once for each row, reading the columns back with QFETCH. Paths in the
- * rows are written with "/" and turned into the platform's form before the call and before the
- * comparison. Listing failures are forced by injecting a FolderLister in place of
+ * Tests the path helpers: putting in the platform's separators, taking a path apart into file name
+ * and folder, naming the folder that holds a path, dropping an extension, collapsing doubled
+ * separators, matching wildcards, probing for files and folders, telling whether a folder ignores
+ * letter case, and listing a folder's files. Most checks are data driven: each `_data` slot adds
+ * named rows, and Qt Test runs the slot of the same name once for each row, reading the columns
+ * back with QFETCH. Paths in the rows are written with "/" and turned into the platform's form
+ * before the call and before the comparison, except where that change is itself under test.
+ * Listing failures are forced by injecting a FolderLister in place of
  * ListFolderContents, because real permissions cannot be relied on to deny a listing.
  */
 #include "NativePaths.h"
@@ -24,6 +26,13 @@
     Q_OBJECT
 
 private:
+    // The names of everything in a folder, hidden entries included, as Qt lists them. It does not
+    // use the program's own listing, so it can show that a call left the folder as it was.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
     // Creates an empty file, or truncates an existing one, by opening it for writing; the QFile
     // closes it on return. A failed open records a test failure and returns from this helper only,
     // so the calling slot goes on and may fail again on the missing file.
@@ -33,6 +42,33 @@
     }
 
 private Q_SLOTS:
+    // On Windows each "/" becomes a backslash, and a doubled one stays doubled. Elsewhere the text
+    // stays as it is, backslashes included. The rows spell out the Windows form, because
+    // ToProgramPath would do the very work under test.
+    void withPlatformSeparators_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("onWindows");
+        QTest::newRow("folder") << "C:/data/"
+                                << "C:\\data\\";
+        QTest::newRow("both separators") << "C:\\data/people.yml"
+                                         << "C:\\data\\people.yml";
+        QTest::newRow("network share") << "//server/share/people.yml"
+                                       << "\\\\server\\share\\people.yml";
+        QTest::newRow("pair inside") << "data//people.yml"
+                                     << "data\\\\people.yml";
+        QTest::newRow("no separator") << "people.yml"
+                                      << "people.yml";
+    }
+    void withPlatformSeparators() {
+        QFETCH(QString, path);
+#ifdef Q_OS_WIN
+        QFETCH(QString, onWindows);
+        QCOMPARE(WithPlatformSeparators(path), onWindows);
+#else
+        QCOMPARE(WithPlatformSeparators(path), path);
+#endif
+    }
+
     // A path ending in a separator has an empty file name, and an empty path gives an empty name.
     // Outside Windows a backslash is an ordinary character, so it stays inside the name.
     void getFileName_data() {
@@ -88,6 +124,48 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(GetFolderPath(ToProgramPath(path)), ToProgramPath(expected));
+    }
+
+    // The two parts leave nothing out and repeat nothing: put together again, they are the path.
+    void folderPathAndFileNameMakeThePath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("full path") << "/data/out/people.yml";
+        QTest::newRow("relative path") << "data/people.yml";
+        QTest::newRow("no separator") << "people.yml";
+        QTest::newRow("root") << "/people.yml";
+        QTest::newRow("trailing separator") << "/data/";
+        QTest::newRow("pair before the name") << "/data//people.yml";
+    }
+    void folderPathAndFileNameMakeThePath() {
+        QFETCH(QString, path);
+        const QString whole = ToProgramPath(path);
+        QCOMPARE(GetFolderPath(whole) + GetFileName(whole), whole);
+    }
+
+    // The same as the folder part, except that a bare name is held by the current folder, ".".
+    void containingFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("full path") << "/data/people.yml"
+                                   << "/data/";
+        QTest::newRow("relative path") << "data/people.yml"
+                                       << "data/";
+        QTest::newRow("root") << "/people.yml"
+                              << "/";
+        QTest::newRow("bare name") << "people.yml"
+                                   << ".";
+#ifdef Q_OS_WIN
+        QTest::newRow("drive root") << "C:/people.yml"
+                                    << "C:/";
+#else
+        QTest::newRow("bare name with a backslash") << "a\\b.yml"
+                                                    << ".";
+#endif
+    }
+    void containingFolder() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(ContainingFolder(ToProgramPath(path)), ToProgramPath(expected));
     }
 
     // Only the part from the last dot is dropped, so "people.backup.yml" keeps ".backup". A dot at
@@ -211,6 +289,21 @@
                                                   << "[a].yml" << false;
         QTest::newRow("many stars") << "aaaaaaaaaaaaaaaaaaaaaaaaaaaaab"
                                     << "*a*a*a*a*a*a*c" << false;
+        QTest::newRow("pattern in other case") << "people.yml"
+                                               << "PEOPLE.*" << true;
+        QTest::newRow("question mark takes one only") << "abc.yml"
+                                                      << "a?.yml" << false;
+        QTest::newRow("star takes nothing") << "people.yml"
+                                            << "people*.yml" << true;
+        // The first ".yml" is not the last, so the star has to take it too.
+        QTest::newRow("star passes an earlier match") << "a.yml.bak.yml"
+                                                      << "*.yml" << true;
+        QTest::newRow("dot is literal") << "peopleXyml"
+                                        << "people.yml" << false;
+        QTest::newRow("plus is literal") << "a+b.yml"
+                                         << "a+b.yml" << true;
+        QTest::newRow("whole name, not its start") << "people.yml"
+                                                   << "people" << false;
         QTest::newRow("star alone") << ""
                                     << "*" << true;
     }
@@ -251,6 +344,59 @@
         QVERIFY(!IsExistingFile(""));
         QVERIFY(!IsExistingFile(dir.filePath("*.yml")));
     }
+
+    // The probes never fail: whatever keeps the file system from reaching a path, the answer is
+    // false.
+    void probesOfUnreachablePaths_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("below a file") << "people.yml/inside.yml";
+        QTest::newRow("below a missing folder") << "missing/inside.yml";
+        QTest::newRow("name too long") << QString(300, u'x');
+    }
+    void probesOfUnreachablePaths() {
+        QFETCH(QString, relative);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        touch(dir.filePath("people.yml"));
+        const QString path = dir.filePath(relative);
+        QVERIFY(!IsExistingFolder(path));
+        QVERIFY(!PathExists(path));
+        QVERIFY(!IsExistingFile(path));
+    }
+
+    // A link counts as what it leads to. One that leads nowhere, to a missing target or round to
+    // itself, is neither a file nor a folder.
+#ifdef Q_OS_UNIX
+    void probesFollowLinks() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("sub");
+        QVERIFY(QDir().mkdir(folder));
+        const QString file = dir.filePath("people.yml");
+        touch(file);
+        const QString folderLink = dir.filePath("folder-link");
+        QVERIFY(QFile::link(folder, folderLink));
+        const QString fileLink = dir.filePath("file-link");
+        QVERIFY(QFile::link(file, fileLink));
+        const QString dangling = dir.filePath("dangling");
+        QVERIFY(QFile::link(dir.filePath("missing"), dangling));
+        const QString loop = dir.filePath("loop");
+        QVERIFY(QFile::link(loop, loop));
+
+        QVERIFY(IsExistingFolder(folderLink));
+        QVERIFY(PathExists(folderLink));
+        QVERIFY(!IsExistingFile(folderLink));
+
+        QVERIFY(!IsExistingFolder(fileLink));
+        QVERIFY(PathExists(fileLink));
+        QVERIFY(IsExistingFile(fileLink));
+
+        QVERIFY(!IsExistingFolder(dangling));
+        QVERIFY(!IsExistingFile(dangling));
+        QVERIFY(!IsExistingFolder(loop));
+        QVERIFY(!IsExistingFile(loop));
+    }
+#endif
 
     // Only a regular file, or a link to one, is a file to split: reading anything else could
     // wait for ever or never end.
@@ -292,6 +438,36 @@
     }
 #endif
 
+    void folderIgnoresCase_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("holds a file") << "file";
+        QTest::newRow("holds a folder") << "folder";
+        QTest::newRow("empty") << "empty";
+    }
+    // The right answer depends on the volume of the temporary folder, so it is taken from the file
+    // system: a name that exists is looked up in capitals. An empty folder holds no such name, and
+    // its own name is looked up in its parent. Asking must leave both folders as they were.
+    void folderIgnoresCase() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("letters");
+        QVERIFY(QDir().mkdir(folder));
+        QString inCapitals = folder + "/PEOPLE.YML";
+        if (kind == "file") {
+            touch(folder + "/people.yml");
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(folder + "/people.yml"));
+        } else {
+            inCapitals = dir.filePath("LETTERS");
+        }
+        const QStringList inFolder = entriesOf(folder);
+        const QStringList inParent = entriesOf(dir.path());
+        QCOMPARE(FolderIgnoresCase(folder), QFile::exists(inCapitals));
+        QCOMPARE(entriesOf(folder), inFolder);
+        QCOMPARE(entriesOf(dir.path()), inParent);
+    }
+
     // The files cover a 40-character name, mixed-case extensions, a name without an extension, a
     // hidden file and a non-matching extension. A folder named folder.yml and, on Unix, a link to
     // a target that does not exist both match "*.yml" but must not be listed.
@@ -316,6 +492,46 @@
                  QStringList({".hidden.yml", "A.YML", "b.yml", "c.txt", longName, "noext"}));
         QCOMPARE(ListFolderFiles(dir.path(), "*.csv"), QStringList());
     }
+
+    void listFolderFilesByPattern_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("star alone") << "*" << QStringList({"a.yml", "b.yml", "people.yml"});
+        QTest::newRow("question mark") << "?.yml" << QStringList({"a.yml", "b.yml"});
+        QTest::newRow("plain name") << "people.yml" << QStringList({"people.yml"});
+        QTest::newRow("plain name, other case") << "PEOPLE.YML" << QStringList({"people.yml"});
+        QTest::newRow("file of a subfolder") << "inner.yml" << QStringList();
+    }
+    // Only files directly inside the folder are listed, so neither sub nor sub/inner.yml is.
+    void listFolderFilesByPattern() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* name : {"people.yml", "b.yml", "a.yml"})
+            touch(dir.filePath(name));
+        QVERIFY(QDir().mkdir(dir.filePath("sub")));
+        touch(dir.filePath("sub/inner.yml"));
+        QCOMPARE(ListFolderFiles(dir.path(), pattern), expected);
+    }
+
+    // Every entry matches the pattern, yet only the regular file and the link to it are files to
+    // split.
+#ifdef Q_OS_UNIX
+    void listFolderFilesTakesOnlyRegularFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("people.yml");
+        touch(file);
+        QVERIFY(QFile::link(file, dir.filePath("linked.yml")));
+        const QString pipe = dir.filePath("pipe.yml");
+        QVERIFY(makePipe(pipe));
+        QVERIFY(QFile::link(pipe, dir.filePath("pipe-link.yml")));
+        QVERIFY(makeSocketFile(dir.filePath("socket.yml")));
+        QVERIFY(QFile::link(dir.path(), dir.filePath("folder-link.yml")));
+        QCOMPARE(ListFolderFiles(dir.path(), "*.yml"), QStringList({"linked.yml", "people.yml"}));
+    }
+#endif
 
     void listFolderFilesOfEmptyOrMissingFolder_data() {
         QTest::addColumn<QString>("relative");
@@ -347,10 +563,14 @@
 #endif
         QTest::newRow("permission denied") << "denied"
                                            << "Permission denied";
+        QTest::newRow("broken off part way") << "partial"
+                                             << "Permission denied";
     }
     // Each row makes ListFolderFiles fail in a different way. A link that points to itself loops,
     // and a 300-character name is too long for one path component. The permission row swaps in a
-    // lister that returns std::errc::permission_denied and leaves the folder untouched.
+    // lister that returns std::errc::permission_denied and leaves the folder untouched. The lister
+    // of the last row returns the same error after finding a file: part of a folder must not pass
+    // for the whole.
     void listFolderFilesFailure() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
@@ -363,6 +583,19 @@
             QVERIFY(QFile::link(folder, folder));
         } else if (kind == "long") {
             folder = dir.filePath(QString(300, u'x'));
+        } else if (kind == "partial") {
+            folder = dir.filePath("partial");
+            QVERIFY(QDir().mkdir(folder));
+            touch(folder + "/people.yml");
+            listFolder = [](const QString&) {
+                FolderEntry entry;
+                entry.name = "people.yml";
+                entry.isRegularFile = true;
+                FolderContents contents;
+                contents.entries.append(entry);
+                contents.error = std::make_error_code(std::errc::permission_denied);
+                return contents;
+            };
         } else {
             folder = dir.filePath("locked");
             QVERIFY(QDir().mkdir(folder));
